The result table tests read many converted values only while the technical system is in force. The stored kgf and kg/cmq then appear unconverted, so a table that forgot to convert them for the SI would still pass. The out-of-plane, foundation, tie, overturning, storey mass and segment strength checks all have this gap. So do the in-plane stress texts and their flags.

Please have those values, texts and flags checked in both unit systems, against figures that do not come from the program's own converters. The SI is the default system, so users would see such an error first.

The weak point is the technical system itself. The analysis records hold forces in kgf and stresses in kgf/cm2, and the technical system displays exactly those numbers. An assertion such as the one comparing column 6 with `r.outEnd.n` after `unitSystem = 1` therefore compares a number with itself. It proves that the table reads the right field, but says nothing about whether the table converts it.

A concrete value shows the consequence. Suppose `r.outEnd.n` is 12000 kgf. The present check expects 12000 in the technical system and stops there. A table returning the raw field would satisfy it, and would then print 12000 under a kN heading in the SI. With the new check the same cell must also read 12000 × 0.00980665, which is 117.68 kN, so the raw 12000 fails.

The in-plane test already has the right idea for one column, because it loops over both systems for `r.inPlaneN`. It then sets `unitSystem = 1` and makes its eccentricity, compression and shear checks in that system alone. I want to generalise that loop instead of copying it into each test, so the fixture gets `InBothSystems`, which runs a body in each system and puts the previous one back. Restoring matters because the lines that follow often rely on the technical system being in force.

On top of it sits `ExpectQuantity`, which takes the technical value, the factor to the SI and the tolerance of the technical reading. The obvious alternative is to compute the expected value with `KgfToUserForce` or `KgfPerCm2ToUserStress`. I reject that because the tables probably call the same functions, so a wrong factor would appear on both sides and cancel. The factors 0.00980665 and 9.80665 are written by hand in the fixture instead.

Those hand-written factors need a small allowance. The unit system table keeps 101.9716 kgf per kN, which has seven significant digits, so the converted value differs from mine by about two parts in ten million. A relative slack of 1e-6 covers that and still catches any real mistake. The slack applies only when a conversion takes place: a quantity that is the same in both systems, such as `r.outMid.phi` or the bar area, keeps its full tolerance.

I also keep the absolute tolerance beside the relative one in the SI. The pull across a wall is a difference of two products in the tie test, and it may come out as rounding noise around zero. A purely relative tolerance on such a number would be meaningless. For the in-plane force the SI tolerance becomes slightly looser than today's, since a millionth of the kN value is now added to the one measured on the kgf value.

Texts with a limit need separate care, because they are rounded to the decimals of the system: one for stresses in the technical system and none in the SI. For the shear column the inputs are 1 and 2 kgf/cm2, so I can write the texts out. The present line expects "1.0  (2.0)" in the technical system. The new one expects that as well as "10  (20)" in the SI, from 9.80665 and 19.6133 rounded to whole N/cmq.

For the compressive stress and the soil pressure the limit comes from the example house, so an exact SI text is fragile. A strength cut to whole stored units could fall on the other side of a rounding half. `ExpectStressText` therefore reads both numbers out of the text and accepts half of the last digit plus one hundredth of it. The existing exact comparisons in the technical system stay where they are, so nothing is loosened.

The flags deserve the same treatment. An alert compares a demand with a capacity, and if only one of the two were converted the flag would be wrong in the SI while correct in the technical system. A compressive stress of twice the limit must be flagged in both systems, and so must a left soil pressure of twice the allowable one. A right pressure of half the allowable one must stay unflagged in both. Eccentricities are in cm in either system, so their texts and flags must not change at all, and "n.v." must appear regardless of the system.

The soil pressure check starts from an allowable value taken with `FndUtilisation` in the technical system, where the displayed number equals kgf/cm2. Inside the loop I ask for it again in the system in force and compare it with the hand conversion. That pins the limit itself as well as the text that displays it.

For the ties, the pull and its component across each wall are forces, while the bar stress and the punching stress are stresses. The bar area in cm2 and the punching area in m2 are the same in both systems. The existing relation for an anchorage in a beam, a limit 10 % above the stress, is a pure ratio, so it can be asserted in both systems too. For the overturning section I cover the stabilising and overturning moments of both conditions, since today's lines check only one of each.

In the storey table I extend only the elevation and the mass. The comment kept further down in that test assigns the SI units of the storey stiffnesses to the window tests, and I respect that division. The segment table is different: it already checks `seg->k1` in the SI but not `seg->k2`, so I add the second with the same tolerance. Its design strengths are now stated as whole stored units divided by 10000, and no longer through `StoredToUserStress`.

`DesignStress` also gets a direct test, since its declaration promises displayed units and 0 without a factor. The figures are simple enough to verify by hand: 240000 kg/mq over 3 is 8 kg/cmq, or 78.4532 N/cmq. The hints gain the missing counterparts as well, so that the stress columns of the three static tables are named in both N/cmq and kg/cmq.

The main remaining risk is a column that deliberately shows a fixed unit. The hints and the decimals of the static and overturning tables make that unlikely there. For the ties I am inferring it from the present test, which selects the technical system before it reads them, so that table should be looked at first if a new check fails. No production code needs to change for any of this.

@@ -58,6 +58,51 @@
         CellValue v = t.Cell(column, row);
         EXPECT_TRUE(std::holds_alternative<int32_t>(v)) << column << "/" << row;
         return std::holds_alternative<int32_t>(v) ? std::get<int32_t>(v) : -1;
+    }
+    // Runs the body in the SI and in the technical system, then puts back the system in force.
+    template <class Body> static void InBothSystems(Body body) {
+        const int16_t before = unitSystem;
+        for (int system : {0, 1}) {
+            SCOPED_TRACE(system == 0 ? "SI" : "technical");
+            unitSystem = static_cast<int16_t>(system);
+            body();
+        }
+        unitSystem = before;
+    }
+    // One technical unit in the SI, by hand and not by the program's converters: kg in kN (so
+    // kg m in kN m too), kg/cmq in N/cmq, and what both systems show alike.
+    static constexpr double kForceSi = 0.00980665;
+    static constexpr double kStressSi = 9.80665;
+    static constexpr double kSameSi = 1.0;
+    // A quantity given in technical units, in those of the system in force.
+    static double Shown(double technical, double si) {
+        return unitSystem == 0 ? technical * si : technical;
+    }
+    // The cell shows the quantity in both systems. The program's factors have seven digits, so
+    // a converted value is allowed a millionth more than the tolerance.
+    static void ExpectQuantity(zkData& t, int column, int row, double technical, double si,
+                               double tolerance) {
+        InBothSystems([&] {
+            const double shown = Shown(technical, si);
+            const bool converted = unitSystem == 0 && si != kSameSi;
+            EXPECT_NEAR(Real(t, column, row), shown,
+                        tolerance + (converted ? std::fabs(shown) * 1e-6 : 0.0))
+                << column << "/" << row;
+        });
+    }
+    // A "value  (limit)" text holds a stress and its limit, both given in kg/cmq, in the units
+    // and to the decimals of the system in force.
+    static void ExpectStressText(const std::string& text, double stress, double limit) {
+        const size_t open = text.find("  (");
+        ASSERT_NE(open, std::string::npos) << text;
+        double shown = 0, shownLimit = 0;
+        ASSERT_TRUE(TextToReal(text.substr(0, open), shown)) << text;
+        ASSERT_TRUE(TextToReal(text.substr(open + 3, text.size() - open - 4), shownLimit))
+            << text;
+        // Half of the last digit, and a little for strengths cut to whole stored units.
+        const double tolerance = 0.51 * std::pow(10.0, -StressDecimals());
+        EXPECT_NEAR(shown, Shown(stress, kStressSi), tolerance) << text;
+        EXPECT_NEAR(shownLimit, Shown(limit, kStressSi), tolerance) << text;
     }
 };
 
@@ -117,14 +162,20 @@
                       {0, 5, "N", "Sforzo normale in kN"},
                       {1, 5, "N", "Sforzo normale in kg"},
                       {0, 6, "e", "Eccentricit\xE0 in cm"},
+                      {1, 6, "e", "Eccentricit\xE0 in cm"},
+                      {0, 12, " t", "Tensione tangenziale in N/cmq"},
                       {1, 12, " t", "Tensione tangenziale in kg/cmq"}});
     TdtVptSt vpt(true);
     EXPECT_EQ(vpt.columnCount, 10);
     ExpectHints(vpt, {{0, 5, "rif", "Riferimenti per la combinazione di verifica"},
-                      {0, 9, " s", "Tensione normale in N/cmq"}});
+                      {0, 9, " s", "Tensione normale in N/cmq"},
+                      {1, 9, " s", "Tensione normale in kg/cmq"}});
     TdtVerFnd fnd(true);
     EXPECT_EQ(fnd.columnCount, 10);
     ExpectHints(fnd, {{0, 3, "Area", "Area di impronta sul terreno in mq"},
+                      {0, 7, " s0",
+                       "Tensione normale a sinistra (rispetto alla parete) in "
+                       "N/cmq"},
                       {1, 7, " s0",
                        "Tensione normale a sinistra (rispetto alla parete) in "
                        "kg/cmq"}});
@@ -156,21 +207,20 @@
     EXPECT_NEAR(Real(t, 2, 1), seg->length * seg->thickness / 10000, 1e-12);
     EXPECT_EQ(Text(t, 4, 1), "piede");
     // kgf to kN in SI, kgf as they are in the technical system.
-    for (int system : {0, 1}) {
-        unitSystem = static_cast<int16_t>(system);
-        EXPECT_NEAR(Real(t, 5, 1), system == 0 ? r.inPlaneN * 0.00980665 : r.inPlaneN,
-                    std::fabs(r.inPlaneN) * 1e-6);
-    }
+    ExpectQuantity(t, 5, 1, r.inPlaneN, kForceSi, std::fabs(r.inPlaneN) * 1e-6);
+    // An eccentricity beyond a third of the length is flagged, with the limit beside it; both
+    // are in cm in either system.
+    bool alert = false;
+    InBothSystems([&] {
+        r.el = seg->length * 0.5;
+        EXPECT_EQ(Text(t, 6, 1, &alert), FormatFixed(seg->length * 0.5, 1) + "  (" +
+                                             FormatFixed(seg->length * 0.3333, 1) + ")");
+        EXPECT_TRUE(alert);
+        r.el = 0;
+        Text(t, 6, 1, &alert);
+        EXPECT_FALSE(alert);
+    });
     unitSystem = 1;
-    // An eccentricity beyond a third of the length is flagged, with the limit beside it.
-    r.el = seg->length * 0.5;
-    bool alert = false;
-    EXPECT_EQ(Text(t, 6, 1, &alert), FormatFixed(seg->length * 0.5, 1) + "  (" +
-                                         FormatFixed(seg->length * 0.3333, 1) + ")");
-    EXPECT_TRUE(alert);
-    r.el = 0;
-    Text(t, 6, 1, &alert);
-    EXPECT_FALSE(alert);
     // The compressive limit is the masonry strength over the static factor.
     const double fd =
         StoredToUserStress(SegmentCompressiveStrength(*seg)) / SegmentStaticFactor(*seg);
@@ -179,16 +229,25 @@
     const std::string sigma = Text(t, 9, 1, &alert);
     EXPECT_TRUE(alert);
     EXPECT_NE(sigma.find("  (" + FormatFixed(fd, StressDecimals()) + ")"), std::string::npos);
+    // Stress and limit change units together, so the flag is the same in both systems.
+    InBothSystems([&] {
+        ExpectStressText(Text(t, 9, 1, &alert), fd * 2, fd);
+        EXPECT_TRUE(alert);
+    });
+    // 1 and 2 kg/cmq are 9.80665 and 19.6133 N/cmq, shown without decimals.
     r.tau = 1;
     r.fvd = 2;
-    EXPECT_EQ(Text(t, 12, 1, &alert),
-              FormatFixed(1, StressDecimals()) + "  (" + FormatFixed(2, StressDecimals()) + ")");
-    EXPECT_FALSE(alert);
+    InBothSystems([&] {
+        EXPECT_EQ(Text(t, 12, 1, &alert), unitSystem == 0 ? "10  (20)" : "1.0  (2.0)");
+        EXPECT_FALSE(alert);
+    });
     // A section that cannot be verified shows so in both stress columns, unflagged.
     r.inPlaneNotCheckable = 1;
-    EXPECT_EQ(Text(t, 9, 1, &alert), "n.v.");
-    EXPECT_FALSE(alert);
-    EXPECT_EQ(Text(t, 12, 1), "n.v.");
+    InBothSystems([&] {
+        EXPECT_EQ(Text(t, 9, 1, &alert), "n.v.");
+        EXPECT_FALSE(alert);
+        EXPECT_EQ(Text(t, 12, 1), "n.v.");
+    });
 }
 
 TEST_F(ResultTables, OutOfPlaneRowsListEverySegmentTwice) {
@@ -209,20 +268,25 @@
     EXPECT_EQ(Text(t, 5, 4), "e1");
     EXPECT_EQ(Text(t, 4, 5), "mezz.");
     EXPECT_EQ(Text(t, 5, 5), "e2");
-    unitSystem = 1;
-    EXPECT_NEAR(Real(t, 6, 4), r.outEnd.n, 1e-9);
-    EXPECT_NEAR(Real(t, 6, 5), r.outMid.n, 1e-9);
-    EXPECT_NEAR(Real(t, 8, 5), r.outMid.phi, 1e-12);
-    // The out-of-plane eccentricity is limited by a third of the thickness.
+    // The normal forces are converted, the reduction factor is a pure number.
+    ExpectQuantity(t, 6, 4, r.outEnd.n, kForceSi, 1e-9);
+    ExpectQuantity(t, 6, 5, r.outMid.n, kForceSi, 1e-9);
+    ExpectQuantity(t, 8, 5, r.outMid.phi, kSameSi, 1e-12);
+    // The out-of-plane eccentricity is limited by a third of the thickness, in cm in either
+    // system.
     r.outMid.e = seg->thickness * 0.4;
     bool alert = false;
-    EXPECT_EQ(Text(t, 7, 5, &alert), FormatFixed(seg->thickness * 0.4, 1) + "  (" +
-                                         FormatFixed(seg->thickness * 0.3333, 1) + ")");
-    EXPECT_TRUE(alert);
+    InBothSystems([&] {
+        EXPECT_EQ(Text(t, 7, 5, &alert), FormatFixed(seg->thickness * 0.4, 1) + "  (" +
+                                             FormatFixed(seg->thickness * 0.3333, 1) + ")");
+        EXPECT_TRUE(alert);
+    });
     r.midNotCheckable = 1;
     r.endNotCheckable = 0;
-    EXPECT_EQ(Text(t, 9, 5), "n.v.");
-    EXPECT_NE(Text(t, 9, 4), "n.v.");
+    InBothSystems([&] {
+        EXPECT_EQ(Text(t, 9, 5), "n.v.");
+        EXPECT_NE(Text(t, 9, 4), "n.v.");
+    });
     // A row makes its segment's check current; the window comes back to its first row.
     VptStGridRules rules;
     rules.RowSelected(5);
@@ -257,9 +321,9 @@
     EXPECT_EQ(Text(t, 4, 2), "statica");
     EXPECT_EQ(Text(t, 4, 3), "sismica");
     EXPECT_FALSE(IsAssigned(t.Cell(9, 2)));
+    ExpectQuantity(t, 5, 2, r.staticFnd.n, kForceSi, 1e-9);
+    ExpectQuantity(t, 5, 3, r.seismicFnd.n, kForceSi, 1e-9);
     unitSystem = 1;
-    EXPECT_NEAR(Real(t, 5, 2), r.staticFnd.n, 1e-9);
-    EXPECT_NEAR(Real(t, 5, 3), r.seismicFnd.n, 1e-9);
     // Soil pressures against the allowable one of the condition.
     double allowable = 0, s1 = 0, s0 = 0;
     FndUtilisation(r, ckStaticFoundation, allowable, s1, s0);
@@ -270,8 +334,16 @@
     EXPECT_EQ(left, FormatFixed(allowable * 2, StressDecimals()) + "  (" +
                         FormatFixed(allowable, StressDecimals()) + ")");
     r.staticFnd.sigma2 = allowable / 2;
-    Text(t, 8, 2, &alert);
-    EXPECT_FALSE(alert);
+    // The allowable pressure read above is in kg/cmq, as the record's pressures are.
+    InBothSystems([&] {
+        double limit = 0;
+        FndUtilisation(r, ckStaticFoundation, limit, s1, s0);
+        EXPECT_NEAR(limit, Shown(allowable, kStressSi), limit * 1e-6);
+        ExpectStressText(Text(t, 7, 2, &alert), allowable * 2, allowable);
+        EXPECT_TRUE(alert);
+        Text(t, 8, 2, &alert);
+        EXPECT_FALSE(alert);
+    });
     struct Case {
         double fss;
         const char* text;
@@ -337,10 +409,10 @@
     EXPECT_EQ(Text(t, 1, row), "T1");
     const double pull = TirCapacity(row, 1);
     ASSERT_GT(pull, 0.0);
-    EXPECT_NEAR(Real(t, 2, row), pull, 1e-9);
-    // A 20 mm bar: 3.1416 cm2.
-    EXPECT_NEAR(Real(t, 3, row), std::numbers::pi, 1e-12);
-    EXPECT_NEAR(Real(t, 4, row), pull / std::numbers::pi, 1e-9);
+    ExpectQuantity(t, 2, row, pull, kForceSi, 1e-9);
+    // A 20 mm bar: 3.1416 cm2 in either system.
+    ExpectQuantity(t, 3, row, std::numbers::pi, kSameSi, 1e-12);
+    ExpectQuantity(t, 4, row, pull / std::numbers::pi, kStressSi, 1e-9);
     for (int end = 0; end < 2; ++end) {
         SCOPED_TRACE(end);
         const PanRec& p = panTables[1][rec.pans[static_cast<size_t>(end)]];
@@ -349,13 +421,13 @@
         const double to = std::fabs((rec.dir[1] * a.dirCos - rec.dir[0] * a.dirSin) * pull);
         // (a + b + 2 t) x 2 t, in cm2 from mm2.
         const double arp = (200.0 + 300 + 2 * p.totalThick) * 2 * p.totalThick / 100;
-        EXPECT_NEAR(Real(t, c, row), to, 1e-9);
-        EXPECT_NEAR(Real(t, c + 1, row), arp / 10000, 1e-12);
-        EXPECT_NEAR(Real(t, c + 2, row), to / arp, 1e-9);
+        ExpectQuantity(t, c, row, to, kForceSi, 1e-9);
+        ExpectQuantity(t, c + 1, row, arp / 10000, kSameSi, 1e-12);
+        ExpectQuantity(t, c + 2, row, to / arp, kStressSi, 1e-9);
     }
     // Anchored in a beam, the punching limit is 10 % above the punching stress.
     panTables[1][rec.pans[1]].kind = pkBeam;
-    EXPECT_NEAR(Real(t, 13, row), Real(t, 12, row) * 1.1, 1e-9);
+    InBothSystems([&] { EXPECT_NEAR(Real(t, 13, row), Real(t, 12, row) * 1.1, 1e-9); });
     bool alert = true;
     for (int c = 0; c < t.columnCount; ++c) {
         alert = false;
@@ -436,9 +508,14 @@
     EXPECT_EQ(Text(t, 8, 0), "sismica");
     RibRec& r = ribTable[0];
     unitSystem = 1;
-    // kgf m to kgf cm and back to the technical system's kgf m.
-    EXPECT_NEAR(Real(t, 6, 0), r.msta[0][static_cast<size_t>(r.worstStatic)], 1e-6);
-    EXPECT_NEAR(Real(t, 11, 0), r.mrib[1][static_cast<size_t>(r.worstSeismic)], 1e-6);
+    // kgf m to kgf cm and back to the technical system's kgf m, or on to the SI's kN m: the
+    // stabilising and the overturning moment of the worst static and seismic combinations.
+    const size_t worstStatic = static_cast<size_t>(r.worstStatic);
+    const size_t worstSeismic = static_cast<size_t>(r.worstSeismic);
+    ExpectQuantity(t, 6, 0, r.msta[0][worstStatic], kForceSi, 1e-6);
+    ExpectQuantity(t, 7, 0, r.mrib[0][worstStatic], kForceSi, 1e-6);
+    ExpectQuantity(t, 10, 0, r.msta[1][worstSeismic], kForceSi, 1e-6);
+    ExpectQuantity(t, 11, 0, r.mrib[1][worstSeismic], kForceSi, 1e-6);
     EXPECT_EQ(Int(t, 9, 0), r.worstSeismic);
     struct Case {
         double fss;
@@ -535,9 +612,9 @@
     EXPECT_FALSE(stiffnessShown(0));
     const LivRec& l = livTable[1];
     unitSystem = 1;
-    EXPECT_NEAR(Real(t, 1, 1), l.elevation / 1000.0, 1e-12);
-    // The storey's own weight, whole kgf.
-    EXPECT_NEAR(Real(t, 2, 1), std::trunc(l.storeyMass), 1e-9);
+    ExpectQuantity(t, 1, 1, l.elevation / 1000.0, kSameSi, 1e-12);
+    // The storey's own weight, whole kgf, in kN in the SI.
+    ExpectQuantity(t, 2, 1, std::trunc(l.storeyMass), kForceSi, 1e-9);
     const auto& k = analisi->storeyStiffnessCopy[1];
     EXPECT_GT(k[0], 0.0);
     // Held in kgf/cm and kgf cm/rad: kg/cm and kg m/rad here (1 kgf cm = 0.01 kgf m); the
@@ -802,8 +879,9 @@
           Case{11, SegmentCompressiveStrength(*seg), SegmentPushoverFactor(*seg)}}) {
         SCOPED_TRACE(c.column);
         ASSERT_GT(c.factor, 0.0);
-        EXPECT_NEAR(Real(t, c.column, 0),
-                    StoredToUserStress(static_cast<int32_t>(c.strength / c.factor)), 1e-12);
+        // Stored in kg/mq: 10000 of them are 1 kg/cmq.
+        const int32_t design = static_cast<int32_t>(c.strength / c.factor);
+        ExpectQuantity(t, c.column, 0, design / 10000.0, kStressSi, 1e-12);
     }
     // The segment's stiffness G t L / h (5/6) is held in kgf/cm: shown as it is in kg/cm, and
     // divided by 101.97 kgf per kN in kN/cm.
@@ -812,5 +890,27 @@
     EXPECT_NEAR(Real(t, 14, 0), seg->k2, 1e-9 * seg->k2);
     unitSystem = 0;
     EXPECT_NEAR(Real(t, 13, 0), seg->k1 * 9.80665e-3, 1e-5 * seg->k1 * 9.80665e-3);
+    EXPECT_NEAR(Real(t, 14, 0), seg->k2 * 9.80665e-3, 1e-5 * seg->k2 * 9.80665e-3);
     unitSystem = 1;
 }
+
+// Design strengths by hand: 240000 kg/mq over a factor of 3 are 80000 kg/mq, 8 kg/cmq, and
+// 8 x 9.80665 = 78.4532 N/cmq.
+TEST_F(ResultTables, DesignStrengthsAreInTheUnitsOfTheSystemInForce) {
+    struct Case {
+        int32_t strength; // kg/mq
+        double factor;
+        double technical; // kg/cmq
+        double si;        // N/cmq
+    };
+    for (const Case& c : {Case{240000, 3.0, 8.0, 78.4532}, Case{50000, 2.0, 2.5, 24.516625},
+                          Case{10000, 1.0, 1.0, 9.80665}}) {
+        SCOPED_TRACE(c.strength);
+        InBothSystems([&] {
+            EXPECT_NEAR(DesignStress(c.strength, c.factor), unitSystem == 0 ? c.si : c.technical,
+                        1e-4);
+            // Without a factor there is no design strength.
+            EXPECT_EQ(DesignStress(c.strength, 0.0), 0.0);
+        });
+    }
+}
